Some tests here let one failure damage what runs after it. If the test of `--` stops at a fatal assertion, the process stays in a scratch folder that is about to be deleted. If `vesk show --json` prints no usable library, the pattern test dereferences a null pointer instead of failing. In the unprintable-output test, a file left behind by one case makes the following cases fail too. Please keep each of these failures where it happens: working directory put back, missing records reported as a failed check, and leftover files gone before the next case.

Three tests here share one weakness: they behave while everything passes, but a failure in them does harm beyond the check that found it. That matters because a failing run is exactly when the output has to be trusted. I want a failure to stay where it happens, without changing what any check expects of `vesk`.

The first place is the test of `--`. It stores the working directory in `previous`, moves into `folder`, and calls `previous.setAsCurrentWorkingDirectory()` as its last statement. GoogleTest's `ASSERT_` macros return from the test body, so a fatal assertion between those two points skips the last statement. The `Cli` fixture then deletes `folder` recursively in its destructor, and the process is left with a working directory that no longer exists. Later tests in the same process, and any shell they start, inherit that directory.

Repeating the restore before each possible return would be easy to forget for the next assertion. A small scope object, `ScopedWorkingDirectory`, fits better, because its destructor runs on every way out of the test body, including an exception. The order is also right: a local of the test body is destroyed before the fixture is, so the process has left `folder` by the time the folder is deleted.

The present code also ignores the result of `folder.setAsCurrentWorkingDirectory()`. If that call failed, `new -- --json` would create a file called `--json` wherever the test program was started. I therefore keep the result in `entered` and assert it before the first command runs. The member order matters here: `previous` is declared before `entered`, so the old directory is read before the move takes place.

The second place is the `record` lambda in the pattern test. It takes either `document["temporaryPattern"]` or `document["userPatterns"][slot - 1]`, calls `getDynamicObject()` and goes straight on to `clone()`. Nothing checks that the document has those parts. When `show` gets no usable JSON, its own check is probably a non-fatal one, so the test carries on with an empty `juce::var`.

Take a run where `show --json` on `new.vsk` prints nothing, so `defaults` is an empty `juce::var`. Under the present lines, `record (defaults, 0)` gets a null pointer from `getDynamicObject()` and calls `clone()` through it. `record (defaults, 4)` fails even earlier, because JUCE's integer `operator[]` expects a real array with the index in range. Either one probably ends the whole test program, and the tests after it never run. Under the new lines, `ASSERT_TRUE (holdsEveryRecord (defaults))` fails with the text `new.vsk`, and the test returns normally.

I considered having `record` return an empty string for a missing record. That is worse, because two broken documents would then compare as equal, slot after slot, and the comparison would look like a pass. Checking the whole document once, before any record is read, keeps `record` simple and puts the failure next to its cause. `holdsEveryRecord` asks for an object under `temporaryPattern` and for at least `numUserPatterns`, that is 20, entries under `userPatterns`, each of them an object. This is precisely what `record` relies on for slots 0 to 20. The same check has to follow the `show` call made after each command, since `after` goes through `record` as well.

The third place is the test of outputs that cannot be printed. Before each case it calls `restore (before)`, which writes back the files named in the snapshot but removes nothing else. Suppose one case leaves an extra file `stray.tmp`. Under the present lines, the next case starts with `stray.tmp` still there, so `after == expected` is false and the count of files is one too high, even if that command did nothing wrong. Under the new lines, `stray.tmp` is not a key in `before`, so it is deleted first and only the guilty case is reported.

I put the removal in this test, next to the call, because `restore` belongs to the shared fixture in another header. The listing uses `juce::File::findFiles` without the flag that ignores hidden files. This is deliberate: the fixture's `noStrayFiles` also counts names that start with a dot, and a temporary file may well have such a name. The removal cannot hide a fault either, because the case that left the file has already been checked by `noStrayFiles` before the next case starts.

On a passing run the outcome should be the same as today: the directory is restored, every document has its records, and there is nothing extra to delete. I see no need for a separate test of these helpers. What is worth checking by hand is the failing side: force a fatal assertion in the `--` test and confirm that the old directory is back, and feed the pattern test an empty document and confirm that it reports a failure rather than crashing.

@@ -12,6 +12,25 @@
 #include <unistd.h>
 
 using namespace VeskImage;
+
+namespace
+{
+    // Makes a folder the working directory until the end of the scope. A fatal assertion returns from
+    // the test at once, and the fixture then deletes the folder: the process must have left it by then.
+    struct ScopedWorkingDirectory
+    {
+        explicit ScopedWorkingDirectory (const juce::File& directory)
+            : entered (directory.setAsCurrentWorkingDirectory()) {}
+
+        ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+        // Declared before entered, so that it is read before the directory changes.
+        const juce::File previous = juce::File::getCurrentWorkingDirectory();
+        const bool entered;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedWorkingDirectory)
+    };
+}
 
 // Runs the built binary through std::system, so the line goes to a shell: arguments are pasted in
 // unquoted and callers quote paths themselves. redirectOut follows the '>' directly, so a quoted
@@ -211,10 +230,10 @@
 
 TEST_F (Cli, DoubleDashEndsTheOptionsAndNamesMeanWhatTheyMeanToTheSystem)
 {
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    // Relative names below resolve inside the folder; the old working directory is put back at the
-    // end.
-    folder.setAsCurrentWorkingDirectory();
+    // Relative names below resolve inside the folder; the old working directory is put back however
+    // the test ends.
+    const ScopedWorkingDirectory inFolder (folder);
+    ASSERT_TRUE (inFolder.entered) << folder.getFullPathName();
 
     // After --, names that look like options are files: these runs make files named --json and -x.
     EXPECT_EQ (run ({ "new", "--", "--json" }), 0) << err.str();
@@ -240,7 +259,6 @@
     EXPECT_EQ (run ({ "show", "real/up.vsk" }), 0) << err.str();
     EXPECT_EQ (bytesOf (path ("~x.vsk")).size(), 7473u);
     EXPECT_FALSE (juce::File (path ("up.vsk")).exists());
-    previous.setAsCurrentWorkingDirectory();
 }
 
 TEST_F (Cli, EveryCommandKeepsToTheExitCodeTable)
@@ -353,7 +371,26 @@
         return juce::JSON::toString (juce::var (copy.get()), true);
     };
 
+    // record reads its document unchecked, so each document is checked here first: a show that
+    // failed gives an empty one, which must fail this test and not crash the program.
+    auto holdsEveryRecord = [] (const juce::var& document)
+    {
+        const auto* users = document["userPatterns"].getArray();
+
+        if (document["temporaryPattern"].getDynamicObject() == nullptr || users == nullptr || users->size() < numUserPatterns)
+            return false;
+
+        for (const auto& pattern : *users)
+            if (pattern.getDynamicObject() == nullptr)
+                return false;
+
+        return true;
+    };
+
     const auto before = show ("lib.vsk"), others = show ("other.vsk"), defaults = show ("new.vsk");
+    ASSERT_TRUE (holdsEveryRecord (before)) << "lib.vsk";
+    ASSERT_TRUE (holdsEveryRecord (others)) << "other.vsk";
+    ASSERT_TRUE (holdsEveryRecord (defaults)) << "new.vsk";
 
     // The records that change, each with the library and slot it must now equal.
     const std::pair<const char*, std::vector<std::tuple<int, const juce::var*, int>>> good[] = {
@@ -377,6 +414,7 @@
         writeBytes (lib, base);
         ASSERT_EQ (runBinary (expand (args)), 0) << err.str();
         const auto after = show ("lib.vsk");
+        ASSERT_TRUE (holdsEveryRecord (after)) << "lib.vsk after the command";
         // The system block and reserved area must never change.
         for (const auto* part : { "systemBlock", "reservedArea" })
             EXPECT_EQ (juce::JSON::toString (after[part]), juce::JSON::toString (before[part])) << part;
@@ -438,6 +476,12 @@
         for (const auto& [line, target, status] : cases)
         {
             SCOPED_TRACE (juce::String (line) + " >" + output);
+            // restore only writes the files it is given, so one that a failed earlier case left
+            // behind, hidden or not, is removed first.
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+                if (before.count (file.getFileName()) == 0)
+                    file.deleteFile();
+
             restore (before);
             EXPECT_EQ (runBinary (shellLine (line), output), status) << err.str();
             auto expected = before;
